When the monkey's program dies of a fatal signal, the output says only "monkey: the program died of a signal" before the trail. It should also name the signal and, for a memory or instruction fault, give the address the system reports, so that a null access can be told from an abort without a debugger. Also, if the thread that turned crash printing on overflows its stack, the trail is lost, although runaway recursion is just what a monkey run can provoke. The trail should be printed then too. The existing message, the trail's text and the way the process dies must stay as they are.

The crash handler has one job: to leave enough on stderr to understand and replay a death. Today `onFatalSignal` receives the signal number, uses it for the final `std::raise`, and prints the fixed sentence "monkey: the program died of a signal". Outside the address sanitizer, `kFatalSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and all five produce the same sentence. A reader of a log cannot tell a failed assertion from a bad pointer, although the handler knows the difference at that moment.

The second weakness is where the handler runs. `printOnCrash` sets `sa_flags` to SA_RESETHAND and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted. After a stack overflow that stack has no room left, the frame cannot be written, and the kernel kills the process before the handler executes its first instruction. The run then ends with neither the sentence nor the trail. Endless recursion between scenes or layouts is a plausible thing for random input to trigger, so this is a case where the replay command matters most.

For the signal's cause I switch the handler to the three-argument form with SA_SIGINFO, which delivers a `siginfo_t` with the code and the address. The name comes from a small switch rather than from `strsignal`, because that function is not safe in a signal handler: it may allocate or consult the locale. `snprintf` is ruled out for the same reason, so the address is converted to hexadecimal by hand into a local buffer and goes out through `writeAll`, like everything else the handler prints.

The address needs care, because `si_addr` means something only when the kernel raised the signal for a fault. For a signal sent with `raise` or `kill`, Linux sets `si_code` to zero or a negative value, and the same storage holds other data. So I print the address only when `si_code` is positive, and never for SIGABRT. For SIGSEGV and SIGBUS it is normally the memory address that was touched, and for SIGFPE and SIGILL it is the instruction. The wording "at address" is true of both. One limit comes from the platform: on x86 a non-canonical pointer is reported with address zero, so 0x0 is strong evidence of a null access but not proof.

Take a write through a null pointer. Under the present code stderr gets "monkey: the program died of a signal" and then the trail. With the change, "monkey: caught SIGSEGV at address 0x0" comes first, followed by the same sentence and the same trail. The conversion loop runs its body before testing the value, which is why zero still yields one digit. A member read at offset 504 of a null object gives 0x1f8, which hints at the field. A call to `abort` gives "monkey: caught SIGABRT" with no address, and so does `raise(SIGSEGV)` with its own name.

I put the cause on a line of its own, ahead of the old sentence, instead of rewording that sentence. Scripts or checks may look for the present text, and the sentence and the trail that follows it stay contiguous and identical this way. The cause is printed under the same `crashTrail.load()` condition as the sentence. That keeps the sanitizer path quiet: when the death callback has already taken the trail, the abort that follows prints neither line a second time.

For the stack overflow, the remedy is an alternate signal stack plus SA_ONSTACK. I use a static array of 64 KiB, since SIGSTKSZ is no longer a compile-time constant in recent glibc, and an allocation would need an owner. The handler's own frames are small, so most of that space goes unused. The kernel's saved register state can take several kilobytes on processors with wide vector registers, which is why I do not go down to the bare minimum.

An alternate stack belongs to a thread, and another party may already have set one. The address sanitizer usually does this for its threads, and it unmaps whatever it finds registered when a thread ends, so replacing its stack with a static array would be a real hazard. I therefore ask `sigaltstack` for the current state first and register mine only if SS_DISABLE is set. A second installation on the same thread finds the array already registered and leaves it alone. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today.

Passing nullptr must still uninstall everything that matters. In that case `sa_handler` is SIG_DFL and the flags stay zero, which is the default disposition. I leave the alternate stack registered: it has static storage, and without a handler that asks for it, it is only idle memory. SA_RESETHAND remains for the installed handler, so the closing `std::raise` still ends the process with its own signal and status.

The crash cases belong in a child process. One child should write through a null pointer, and its stderr should contain SIGSEGV, the address and the trail. One should abort and show SIGABRT with no address. One should recurse without end and still print the trail, with the status showing a SIGSEGV death in each fault case. The two fault cases apply to builds without the address sanitizer, because there only SIGABRT is handled here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +17,9 @@
 namespace {
 
 std::atomic<const MonkeyTrail*> crashTrail{nullptr};
+
+// Where the handler runs: after a stack overflow the thread's own stack has no room for it.
+alignas(16) char crashStack[64 * 1024];
 
 void copyInto(char* out, std::size_t room, const std::string& text) {
     const std::size_t length = std::min(room - 1, text.size());
@@ -33,15 +37,55 @@
     }
 }
 
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "a signal";
+    }
+}
+
+// In hexadecimal, by hand: printf is not safe in a signal handler.
+void writeAddress(int fd, const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* start = text + sizeof(text) - 1;
+    *start = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *--start = 'x';
+    *--start = '0';
+    writeAll(fd, start);
+}
+
+// Only a fault has an address: a signal that was raised or sent (abort's too) has none.
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    writeAll(fd, "monkey: caught ");
+    writeAll(fd, signalName(signal));
+    if (signal != SIGABRT && info.si_code > 0) {
+        writeAll(fd, " at address ");
+        writeAddress(fd, info.si_addr);
+    }
+    writeAll(fd, "\n");
+}
+
 // Once: a sanitizer's death callback is followed by its abort, whose signal lands here too.
 void printTrail() {
     if (const MonkeyTrail* trail = crashTrail.exchange(nullptr)) trail->writeTo(STDERR_FILENO);
 }
 
-// Prints the trail, then lets the signal do what it does by default (the handler was installed
+// Prints the cause and the trail, then lets the signal do what it does by default (the handler was installed
 // with SA_RESETHAND): the process dies as it would have, with its status and core.
-void onFatalSignal(int signal) {
-    if (crashTrail.load()) writeAll(STDERR_FILENO, "monkey: the program died of a signal\n");
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    if (crashTrail.load()) {
+        writeCause(STDERR_FILENO, signal, *info);
+        writeAll(STDERR_FILENO, "monkey: the program died of a signal\n");
+    }
     printTrail();
     std::raise(signal);
 }
@@ -53,6 +97,16 @@
 #else
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 #endif
+
+// For the calling thread. A signal stack that it already has (a sanitizer's, say) stays: its owner frees it.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
+}
 
 } // namespace
 
@@ -82,8 +136,12 @@
     crashTrail.store(trail);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    action.sa_handler = trail ? onFatalSignal : SIG_DFL;
+    action.sa_handler = SIG_DFL;
+    if (trail) {
+        provideCrashStack();
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+        action.sa_sigaction = onFatalSignal;
+    }
     for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(trail ? printTrail : nullptr);
